When a page is added or inserted under a name that another page already has, the book takes it as it is. Two pages then answer to one name, and a lookup by name finds the first of them. Outside a load, such a page should get a distinct name by numbering, for example "Budget (2)" beside "Budget". Letter case should not make names distinct, and numbering should not push a name past the 31 characters a workbook file allows. Free names, empty names and names read during a load should stay exactly as given.

insertPage() checks the index and the page limit, and then it builds the page directly from the name it is given. Nothing compares that name with the names already in the book. addPage() forwards to insertPage() with pageCount() as the index, so it has the same gap. A caller who passes a name that is already in use gets a second page under that name.

The harm shows in pageIndex(). It walks the pages from 0 and returns the first one whose name compares equal without regard to case, so a later page with an equal name is never the answer. Formulas keep page names as text, so a reference to the new page probably resolves to the older one. The user would then see plausible numbers taken from the wrong page, which is worse than an error.

Take a book with "Budget" at 0 and "Budget (2)" at 1, and a call of insertPage(2, "budget"). Today the third page is called "budget", and pageIndex("budget") returns 0. With the new behaviour "budget" counts as taken, "budget (2)" is taken as well because case is ignored, and the page becomes "budget (3)". pageIndex("budget (3)") then returns 2. The spelling the caller chose is kept, and only the number is new.

Refusing the insertion would be the other obvious answer, since insertPage() already returns nullptr for a bad index or a full book. I prefer numbering. A nullptr today means that no page can go there, and callers probably treat it that way, whereas a name clash is easy to settle. The page pointer that comes back carries the final name, so a caller who needs it can read it from name(). The finance section already chooses a new page name before it calls insertPage(), and as long as that name is free it passes through untouched.

The check has to ask the same question as the lookup, so I use pageIndex() itself to decide whether a name is free. A separate comparison, for example through a set of folded strings, could disagree with pageIndex() on unusual letters and let a clash through. The cost is one walk over the pages for each candidate. Each candidate carries a different number and so is a different name, which means that at most pageCount() of them can be taken and the search always ends. Hidden pages count too, because pageIndex() does not look at visibility.

Inserting "Budget (2)" when it already exists should give "Budget (3)", not "Budget (2) (2)". I therefore split the name into a stem and a number and start the search just after that number. A name without a number counts as number 1, so the first candidate is number 2. "Budget (1)" follows the same rule and leads to "Budget (2)" when that is free.

Not every number in parentheses is a counter. If "Budget (2024)" is taken, "Budget (2025)" would be a misleading name, because it reads as another year. I accept only one or two digits without a leading zero as a counter and treat anything else as part of the stem, which gives "Budget (2024) (2)". The consequence at the upper end is harmless: "Budget (99)" is followed by "Budget (100)", and a clash on "Budget (100)" itself leads to "Budget (100) (2)".

The suffix also makes the name longer, and the workbook format allows 31 characters for a page name. "Quarterly revenue by department" has exactly 31, so appending " (2)" would give 35. I shorten the stem to make room, and the result is "Quarterly revenue by depart (2)", which is 31 characters again. The cut must not leave half of a surrogate pair behind, and spaces left at the cut are dropped so that the suffix does not follow a double space.

insertPage() does not enforce that length today, and I do not want to start doing so here. A free name of 40 characters stays as it is. When such a name is taken, the numbered name may be as long as the name that was given, so the bound is the larger of 31 and that length. Numbering therefore never carries a name past the format's limit, unless the caller had already gone past it.

An empty name stays empty even when another page has none. There is no stem to number, and " (2)" would be a poor caption. Code that adds unnamed pages keeps getting what it gets now.

A load has to be exempt. Between beginLoad() and endLoad() a reader fills the book from a file, and the formulas in that file were written against the names in it. Renaming a page at that moment could separate a reference from its page, and saving the book again would change data that the user never touched. The loading_ flag already marks this period, so insertPage() uses the name as given while it is set. A file with equal names therefore still loads with equal names, and pageIndex() answers with the first of them, which I state in its comment.

Undo and redo should not choose a name again. The name is settled before the page is built, so the copy that goes into the history through recordPageList() already carries the final name. insertPageAt() puts that copy back unchanged. Steps are undone and redone in turn, so the page returns to the same list it came from and needs no second check. This is also why the numbering belongs in insertPage() and not in insertPageAt(), which undo shares.

The public declarations keep their form, because the helpers need only the book's public pageIndex() and can live in an unnamed namespace. The index check, the limit check and the renumbering of defined names are untouched. The order matters in one respect: the name must be chosen before insertPageAt() runs, or the new page would find itself in the list and count its own name as taken.

Tests should pin down that a clash gives number 2, that a second clash gives number 3, and that names differing in letter case clash. They should also cover the year example, the 31-character example and a free name that stays exactly as given. One more case should add two equal names between beginLoad() and endLoad() and expect both to be kept. A last one should insert a numbered page, undo and redo, and expect the same name again. Whether an existing test adds equal names outside a load and expects them to stay equal still has to be checked.

@@ -1,18 +1,79 @@
 // The workbook's pages, palette and names.
 #include "platform/spreadsheet/sheet_book.h"
 
+#include <algorithm>
+
 namespace zentavo::spreadsheet {
+
+namespace {
+
+// The file format takes page names of up to this many characters.
+constexpr qsizetype kPageNameLength = 31;
+
+// A page name taken apart: "Budget (3)" has the stem "Budget" and the number 3. A name without a
+// number counts as number 1, so that "Budget" is followed by "Budget (2)".
+struct NumberedPageName {
+  QString stem;
+  int number = 1;
+};
+
+// Only one or two digits count as a number. Longer ones belong to the stem: "Budget (2024)" is
+// followed by "Budget (2024) (2)", as "Budget (2025)" would read as another year.
+NumberedPageName splitPageName(const QString& name) {
+  const NumberedPageName whole{name, 1};
+  const qsizetype open = name.lastIndexOf(QLatin1String(" ("));
+  if (open <= 0 || !name.endsWith(QLatin1Char(')'))) return whole;
+  const QString digits = name.mid(open + 2, name.size() - open - 3);
+  if (digits.isEmpty() || digits.size() > 2 || digits.front() == QLatin1Char('0')) return whole;
+  int number = 0;
+  for (const QChar digit : digits) {
+    if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) return whole;
+    number = number * 10 + digit.digitValue();
+  }
+  return {name.left(open), number};
+}
+
+// The stem with its number, the stem shortened where the two would exceed `limit` characters.
+QString joinPageName(const QString& stem, int number, qsizetype limit) {
+  const QString suffix = QStringLiteral(" (%1)").arg(number);
+  QString text = stem;
+  if (text.size() + suffix.size() > limit) {
+    text.truncate(limit - suffix.size());
+    // The cut may fall inside a surrogate pair or just after a space.
+    if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  }
+  return text + suffix;
+}
+
+// `name` itself when no page of the book has it, else its stem with the next free number. An empty
+// name stays empty, as it has no stem to number.
+QString freePageName(const SheetBook& book, const QString& name) {
+  if (name.isEmpty() || book.pageIndex(name) < 0) return name;
+  const NumberedPageName taken = splitPageName(name);
+  // A name that is too long already may stay as long as it is, but grows no further.
+  const qsizetype limit = std::max(kPageNameLength, name.size());
+  // Every number gives another name and at most pageCount() of them are taken, so this ends.
+  for (int number = taken.number + 1;; ++number) {
+    const QString candidate = joinPageName(taken.stem, number, limit);
+    if (book.pageIndex(candidate) < 0) return candidate;
+  }
+}
+
+}  // namespace
 
 // Holds the ordered page list, the palette and the defined names. Inserting, moving or deleting a
 // page copies the names first, changes the list through insertPageAt(), movePageTo() or
 // removePageAt(), renumbers the names that refer to shifted pages, and hands both to
 // recordPageList(). The three list helpers check nothing and leave the names alone, so that undo
-// can use them too.
+// can use them too. Outside a load, insertPage() numbers a page name that is taken, so that
+// pageIndex() can find the new page by its name.
 SheetBook::SheetBook() : palette_(defaultPalette()) {}
 
 SheetBook::~SheetBook() = default;
 
-// The page limit, the formula syntax and the event callbacks survive a load.
+// The page limit, the formula syntax and the event callbacks survive a load. Until endLoad() pages
+// keep the names they are added with, equal ones too, as the file's formulas refer to those names.
 void SheetBook::beginLoad() {
   pages_.clear();
   names_.clear();
@@ -30,13 +91,16 @@
   if (events.historyChanged) events.historyChanged();
 }
 
+// The page may get another name than the one asked for, see insertPage(); the page returned has it.
 SheetPage* SheetBook::addPage(const QString& name) { return insertPage(pageCount(), name); }
 
 SheetPage* SheetBook::insertPage(int index, const QString& name) {
   if (index < 0 || index > pageCount()) return nullptr;
   if (pageLimit_ > 0 && pageCount() >= pageLimit_) return nullptr;
   const QList<SheetName> namesBefore = names_;
-  const SheetPage page(name);
+  // Settled before the page joins the list, where it would find its own name taken. The history
+  // records the page under this name, so redo does not choose again.
+  const SheetPage page(loading_ ? name : freePageName(*this, name));
   insertPageAt(index, page);
   // Inserting at 1 sends a name on page 1 to page 2; one on page 0 stays.
   for (SheetName& defined : names_) {
@@ -49,6 +113,7 @@
   return pages_[static_cast<std::size_t>(index)].get();
 }
 
+// The page keeps the name it comes with: undo and redo put it back into the list it was taken from.
 void SheetBook::insertPageAt(int index, const SheetPage& page) {
   pages_.insert(pages_.begin() + index, std::make_unique<SheetPage>(page));
 }
@@ -101,6 +166,8 @@
   return true;
 }
 
+// A loaded file may bring equal names; the first page that has the name is the answer then.
+// freePageName() asks here too, so a name is taken exactly when this finds it.
 int SheetBook::pageIndex(const QString& name) const {
   for (int i = 0; i < pageCount(); ++i) {
     if (page(i).name().compare(name, Qt::CaseInsensitive) == 0) return i;
